The parameter-write test for the built-in Vulkan programs never has a two-float write accepted, nor an integer write whose value is stored. A setter that lost or misplaced those bytes would still pass it. Extend the test to cover such writes, the neighbouring parameters they must leave alone, and names that the lighting program lacks, so that layout mistakes show up without drawing.

The table of writes checks acceptance and selection, and the lines after its loop check stored bytes. The cases around the lighting and colour-adjust entries show where this is thin. The float2 write to lighting's tileCount is expected to be refused, the integer write to colour-adjust's source is accepted but not stored, and the float3 write is refused as well. None of these three leaves a value to read back. The int2 write of 6 and 7 to lighting's tileCount does store something, but afterwards only offset 0 is compared with 6.

That gap matters because the bytes are what a program eventually receives. Suppose an int2 setter stored 6 and dropped 7. The present check of offset 0 still gives 6 and passes, while a check of offset 4 expecting 7 fails. Likewise, a bloom-blur direction of 0.25 and 0.75 has to end up at offsets 8 and 12 in that order, and swapped halves go unnoticed today because this test does not read them.

I prefer to extend the existing table over writing a separate test. Each entry already goes through the same check of its return value, its error text when refused and the program current afterwards, so new entries get all three. Drawing with the programs would be a weaker check, since a wrong neighbouring parameter can leave the pixel unchanged. Bloom-blur suits the two-float and integer cases because its block packs texel, direction, radius, premultipliedSource and opacity back to back. After the writes, offsets 4 and 16 must still hold 0, offset 20 must hold the integer 1, and the opacity at offset 24 must still be 1.

Two distinctions deserve their own entries. A single float sent to direction must be refused, because parameters are matched per setter, and the pair stored just before it must survive. The crt program also has a pixelSize, but there it is one float, whereas pixelate's takes two. Writing 6 to crt must therefore change offset 8 and leave the scanline strength at offset 12 at its default of 0.35. If the value were spread over both floats, offset 12 would read 6 and the new check would fail.

Lighting completes the set: it accepts an unknown name through the integer setter as a no-op, but refuses one through the float setter. The accepted no-op still makes lighting current, so its entry expects that selection, while the refused write leaves the previous program in place. Reading lightCount at offset 8 as 0 and lightHeight at offset 28 as 64 confirms that neither value of 9 reached those two parameters. All of these expectations follow from the fixed parameter tables, so the renderer itself needs no change.

@@ -135,6 +135,20 @@
          [](detail::Renderer& r) { return r.set_shader_int2(lighting_id, "tileCount", 6, 7); }, true, lighting_id},
         {"lighting tileCount through float2 is refused",
          [](detail::Renderer& r) { return r.set_shader_float2(lighting_id, "tileCount", 6, 7); }, false, 0},
+        // The bytes these writes leave behind, and the neighbours they must not touch, are checked
+        // after the loop.
+        {"bloom-blur direction through float2",
+         [](detail::Renderer& r) { return r.set_shader_float2(blur_id, "direction", 0.25f, 0.75f); }, true, blur_id},
+        {"bloom-blur direction through float is refused",
+         [](detail::Renderer& r) { return r.set_shader_float(blur_id, "direction", 9.0f); }, false, 0},
+        {"bloom-blur premultipliedSource through int",
+         [](detail::Renderer& r) { return r.set_shader_int(blur_id, "premultipliedSource", 1); }, true, blur_id},
+        {"crt pixelSize fills a single float",
+         [](detail::Renderer& r) { return r.set_shader_float(0x8000000Bu, "pixelSize", 6.0f); }, true, 0x8000000Bu},
+        {"an unknown lighting int is a no-op",
+         [](detail::Renderer& r) { return r.set_shader_int(lighting_id, "nothing", 9); }, true, lighting_id},
+        {"an unknown lighting float is refused",
+         [](detail::Renderer& r) { return r.set_shader_float(lighting_id, "nothing", 9.0f); }, false, 0},
         {"colour-adjust source is accepted and not stored",
          [](detail::Renderer& r) { return r.set_shader_int(0x80000006u, "source", 9); }, true, 0x80000006u},
         {"no float3 parameter anywhere",
@@ -176,6 +190,23 @@
     EXPECT_EQ(int_at(0x80000000u, 8), 3);
     EXPECT_EQ(int_at(0x80000000u, 12), 5);
     EXPECT_EQ(int_at(lighting_id, 0), 6);
+    EXPECT_EQ(int_at(lighting_id, 4), 7);
+    // The unknown names reached neither lightCount nor lightHeight, which keep their defaults.
+    EXPECT_EQ(int_at(lighting_id, 8), 0);
+    EXPECT_EQ(float_at(lighting_id, 28), 64.0f);
+    // Both halves of the direction are stored in order and outlive the refused float. The texel
+    // before it and the radius after it keep their defaults of 0.
+    EXPECT_EQ(float_at(blur_id, 4), 0.0f);
+    EXPECT_EQ(float_at(blur_id, 8), 0.25f);
+    EXPECT_EQ(float_at(blur_id, 12), 0.75f);
+    EXPECT_EQ(float_at(blur_id, 16), 0.0f);
+    // premultipliedSource is stored as an integer, and the opacity behind it stays 1.
+    EXPECT_EQ(int_at(blur_id, 20), 1);
+    EXPECT_EQ(float_at(blur_id, 24), 1.0f);
+    // Unlike pixelate's, the pixelSize of crt is one float, so the scanline strength next to it
+    // keeps its default.
+    EXPECT_EQ(float_at(0x8000000Bu, 8), 6.0f);
+    EXPECT_EQ(float_at(0x8000000Bu, 12), 0.35f);
     EXPECT_EQ(float_at(vignette_id, 0), 0.0f);
 
     begin_window_2d();
